The tangent list always gives slope and intercept with at most four decimals, so a reader who needs finer or coarser figures has no way to get them, although the equation texts already take a number of places. Let whoever owns a list choose the decimals of these two values by setting the list's dynamic property `resultPlaces`, from 0 up to 6, with larger numbers treated as 6. Without the property, or with a negative or non-numeric value, four decimals remain. A list that is deep-copied from another should take over that list's choice. Documents do not store the setting.

`Getslope` and `Getintercept` both end in a call to `ResultText` with the literal 4 as the number of places. Neither takes an argument for it, and nothing on the list influences it. The equation getters are more flexible, since `GetDisplayTangentLine` and its siblings accept `places`, and the live annotation texts already pass it. The two plain numbers are the only results of a tangent whose precision is fixed in the getter itself.

The most direct solution is a `places` parameter on both getters, as the display getters have. That changes the class's declared interface, and each caller would then have to know the wanted precision and pass it along. The wish here is a choice that holds for a whole list, so I prefer a setting on the list. The list is a `QObject` through `RyObjectVector`, so it can carry a dynamic property without any new declaration. An owner calls `setProperty("resultPlaces", 6)` once, and both getters follow.

A small helper, `resultPlaces`, reads the property and decides what it means, so the two getters cannot drift apart. An unset property comes back as an invalid `QVariant`, whose `toInt` reports failure through its flag, and the helper then returns 4. I need that flag because `toInt` returns 0 on failure, and 0 is a legitimate choice here: it asks for whole numbers. Text that is not a number takes the same path to 4, while a numeric string such as "5" counts as 5.

The range needs a decision at both ends. In this class's interface -1 means the usual presentation, so turning a negative value into 0 decimals would be a surprise; it gives 4 instead. At the upper end I stop at 6, which is what the equation texts show when no number of places is given. More digits than that would probably suggest an accuracy that a numerically computed slope does not always have. A request for 9 clearly asks for more precision, so it gets 6 and does not fall back to 4.

Take a slope of 0.123456789. Today `Getslope` formats it with 4 places and gives 0.1235 whatever the owner wants. With `resultPlaces` at 6 it should give 0.123457, and with 2 it should give 0.12. With the property unset, at -1 or at "fine", the call still receives 4 and the text is 0.1235 as before. A slope of 0.00004 shows the practical gain: four places probably reduce it to 0, whereas six keep the digit.

`deepCopy` also has to change. It currently copies only the tangents, so a list filled from another would show the same slope with a different number of decimals. I copy the property along with the objects. If the source has no setting, `setProperty` receives an invalid `QVariant`, which removes the property from the target, so the copy goes back to 4 just as its source does. `deepCopy` takes a pointer, and with a null source there is no choice to take over, so the target keeps its own.

The setting is about presentation, so I keep it out of the stream operators and the record layout stays as it is. A null tangent still gives an empty string, because the choice of places is only made once a tangent has been found. An undefined slope still goes through `ResultText`, which should go on giving "Undefined" whatever the number of places; a test should confirm that at 0 and at 6. The comment at the top of the source should mention the property, since its name is the only thing an owner needs to know.

Tests should compare `Getslope` and `Getintercept` with `ResultText` at 4 for an unset list, then at 0, 2 and 6 for those settings. They should also check that 9 gives the six-place text, that -1 and a non-numeric string give the four-place text, and that an index without a tangent still gives an empty string when the property is set. For `deepCopy`, one case should copy from a list with a setting, and another should copy from a list without one into a list that has one. The existing checks, which expect four places on lists that never set the property, keep passing.

@@ -4,6 +4,9 @@
  * regeneration and give an empty text when the index finds no tangent. Both readers collect the
  * tangents in a temporary vector and put them into the active half at the end, so a record that
  * breaks off leaves the list unchanged.
+ *
+ * Slope and intercept come with up to 4 decimals. The owner of a list chooses another number, 0 to
+ * 6, with the dynamic property "resultPlaces"; it is a matter of display and is not in the record.
  */
 #include "overlays/RyDerivativeList.h"
 
@@ -15,6 +18,9 @@
 #include "function/RyFunction5.h"
 #include "overlays/RyTangentLine.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,25 @@
 // against which a count is checked before anything is read by it.
 constexpr qint64 LeastRecordBytes = 150;
 constexpr qint64 LeastOldRecordBytes = 100;
+
+// The dynamic property of a list that sets the decimals of its slopes and intercepts.
+constexpr char PlacesProperty[] = "resultPlaces";
+// The decimals of a list without the property.
+constexpr int UsualPlaces = 4;
+// As many as the equation texts show when no number of places is given.
+constexpr int MostPlaces = 6;
+
+// The decimals the list's slopes and intercepts are shown with.
+int resultPlaces(const RyDerivativeList& list)
+{
+    // An unset property and a text that is no number both read as 0, which is a valid choice, so
+    // only the flag tells them apart from it.
+    bool isNumber = false;
+    const int places = list.property(PlacesProperty).toInt(&isNumber);
+    if (!isNumber || places < 0)
+        return UsualPlaces;
+    return std::min(places, MostPlaces);
+}
 
 using ReadTangents = std::vector<std::unique_ptr<RyTangentLine>>;
 
@@ -136,13 +161,13 @@
 QString RyDerivativeList::Getslope(int i)
 {
     const RyTangentLine* t = tangent(i);
-    return t ? ResultText(t->slope, 4) : QString();
+    return t ? ResultText(t->slope, resultPlaces(*this)) : QString();
 }
 
 QString RyDerivativeList::Getintercept(int i)
 {
     const RyTangentLine* t = tangent(i);
-    return t ? ResultText(t->intercept, 4) : QString();
+    return t ? ResultText(t->intercept, resultPlaces(*this)) : QString();
 }
 
 void RyDerivativeList::UpdatePoint(RyPoint& point, int i)
@@ -154,6 +179,10 @@
 void RyDerivativeList::deepCopy(const RyDerivativeList* other)
 {
     copyObjectsFrom<RyTangentLine>(other);
+    // The copies show their numbers as the originals do. Where the other list has no choice of
+    // decimals, the invalid value removes the one this list had.
+    if (other)
+        setProperty(PlacesProperty, other->property(PlacesProperty));
 }
 
 bool RyDerivativeList::loadAsV4(QDataStream& stream)
